When two AppController instances live at once, the end of either one disturbs the other. Destroying the older one sends the update loop's listener calls to the process-wide kernel, although the newer controller still runs its own. Destroying the newer one does the same and also removes the profile check, so profiles can no longer be saved although the older controller could still check them. The newest living controller should answer both, and when it goes they should pass back to the newest one left. With a single controller, everything should behave as it does today.

An AppController takes over two process-wide things when it is made. It gives globalState() the start and stop calls for the kernel's listener, and it gives ProfileExtension the validator that checks a profile's bytes. Both are single slots, so the last controller made wins. That is a sensible rule while controllers only come, but the present code has no matching rule for when they go.

The destructor treats the two slots differently. The validator is protected by validatorOwner(), so an older controller does not wipe the check of a newer one. The listener calls have no such protection: every destructor points them at coreController(), whoever installed the current ones. Even the protected slot only knows one owner, and when that owner goes the validator becomes empty. ProfileExtension fails every save without a validator, so an older controller that is still alive and able to check is simply not asked.

Take controller A made with kernel X, then controller B made with kernel Y. Under the present lines, destroying A first leaves the validator with B, but a later start from the update loop goes to the process-wide kernel instead of Y. B's bounded stop is lost as well, because the stop call becomes a plain coreController().stopListener(). If B is destroyed first, the listener calls go to the process-wide kernel and the validator is empty, although A and X are both still there.

With the new lines, destroying A first changes neither slot, because B's entry is the last one and stays in force. Destroying B first installs A's entry again, so the listener calls reach X through A and the validator asks A. When the remaining controller goes too, the list is empty, the listener calls point at coreController() and the validator is cleared. That end state is exactly what a lone controller leaves behind today.

The remedy is to remember what each living controller answers, not just who came last. A small Hooks record holds the owner, the two listener calls and the validator, and liveHooks() keeps these records in order of construction. The constructor fills in a record, appends it and installs it. dropHooks() removes the record and installs another only when the one removed was in force. Keeping both slots in one record also means that one cannot stay with a controller while the other goes to the process-wide kernel, which the present code allows.

A smaller fix would be to move the listener reset under the existing validatorOwner() check. That would cure the case where the older controller goes first, but the newer one's end would still leave the survivor without a validator. Saving the previous validator and restoring it later is not open to me either, since ProfileExtension only offers a setter, and a saved value could belong to a controller that has since gone. A list of pointers alone would also fall short, because the stop call uses stopListenerBounded(), which is private to the class. Building the calls inside the constructor and storing them keeps that access without touching the class declaration.

Lifetime needs some care, because the stored stop call captures a raw this. The record is taken out in the owner's destructor before anything else is installed, so a dead controller's call is never put back. The validator keeps its QPointer and its ConfigCheckNotRunError for a controller that has gone. It reads self only before its co_await, so replacing the installed function while a check is suspended is as safe as it is now. The list is also first created inside a constructor, so a controller with static storage is destroyed before the list is.

Removal works by owner and not by position, so three controllers can end in any order: if the middle one goes, its record disappears and nothing is reinstalled. A handover only changes who answers the next call. It does not start or stop a listener and does not touch the recorded start time, so a proxy that runs on the departing controller's kernel still has to be stopped by whoever owns it. Calls that someone else installs over the controller's are replaced when the controller in force ends, as they are today.

Tests should use two controllers with separate fake kernels. One should destroy the older controller, call globalState().startListener(), and expect the newer kernel to receive it. The other should destroy the newer controller and expect both the listener call and a profile save to reach the older kernel. A third should destroy the last controller and check that saving fails again for want of a validator, which pins down the behaviour that must not change.

@@ -5,6 +5,7 @@
 #include "controller/app_controller.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/config_check.h"
 #include "common/debouncer.h"
@@ -19,10 +20,41 @@
 
 namespace {
 
-// The controller whose check the profile files go through.
-AppController*& validatorOwner() {
-  static AppController* owner = nullptr;
-  return owner;
+// The process-wide calls a controller answers: the update loop's kernel
+// listener and the profile files' check.
+struct Hooks {
+  const AppController* owner = nullptr;
+  GlobalState::ListenerCall startListener;
+  GlobalState::ListenerCall stopListener;
+  ProfileExtension::Validator validator;
+};
+
+// The hooks of the controllers that live, oldest first; the last are in force.
+std::vector<Hooks>& liveHooks() {
+  static std::vector<Hooks> hooks;
+  return hooks;
+}
+
+void install(const Hooks& hooks) {
+  globalState().useListenerCalls(hooks.startListener, hooks.stopListener);
+  ProfileExtension::setValidator(hooks.validator);
+}
+
+// Forgets the hooks of a controller that goes. Those in force pass to the
+// newest controller left; with none left the listener calls go to the
+// process-wide kernel and there is no check.
+void dropHooks(const AppController* owner) {
+  std::vector<Hooks>& all = liveHooks();
+  const bool inForce = !all.empty() && all.back().owner == owner;
+  std::erase_if(all, [owner](const Hooks& hooks) { return hooks.owner == owner; });
+  if (!inForce) return;
+  if (!all.empty()) {
+    install(all.back());
+    return;
+  }
+  globalState().useListenerCalls([] { return coreController().startListener(); },
+                                 [] { return coreController().stopListener(); });
+  ProfileExtension::setValidator({});
 }
 
 }  // namespace
@@ -42,15 +74,19 @@
   if (!options_.stopSystemProxy) options_.stopSystemProxy = [] { return systemProxySink().stop(); };
   // The update loop's kernel listener goes to this controller's kernel.
   CoreController* core = core_;
-  globalState().useListenerCalls([core] { return core->startListener(); }, [this] { return stopListenerBounded(); });
+  Hooks hooks;
+  hooks.owner = this;
+  hooks.startListener = [core] { return core->startListener(); };
+  hooks.stopListener = [this] { return stopListenerBounded(); };
   // A profile file is checked by the kernel this controller keeps up.
-  validatorOwner() = this;
   QPointer<AppController> self(this);
-  ProfileExtension::setValidator([self](QByteArray bytes) -> QCoro::Task<QString> {
+  hooks.validator = [self](QByteArray bytes) -> QCoro::Task<QString> {
     if (!self) throw ConfigCheckNotRunError(reason_texts::kernelStartCancelled());
     auto check = self->checkConfig(std::move(bytes));
     co_return co_await std::move(check);
-  });
+  };
+  liveHooks().push_back(std::move(hooks));
+  install(liveHooks().back());
   watchAccount();
 }
 
@@ -60,12 +96,7 @@
   // resume, its kernel going too, and their wait would be left behind.
   std::exchange(setupEnded_, Completer<void>()).complete();
   std::exchange(rightsFree_, Completer<void>()).complete();
-  globalState().useListenerCalls([] { return coreController().startListener(); },
-                                 [] { return coreController().stopListener(); });
-  if (validatorOwner() == this) {
-    validatorOwner() = nullptr;
-    ProfileExtension::setValidator({});
-  }
+  dropHooks(this);
 }
 
 Preferences& AppController::store() const {
